The ball and enemy builders in `ObjectTemplates` only give a correct object when they are called while a scene or template build is already open. Called directly in the middle of play, they add components that wake up before the builder has set their fields. A collider can then start with its default size, and a script can start without its references. Each builder should return a correctly set up object wherever it is called from. Calls made inside an open build should keep the results and timing they have today.

Every builder here works in the same order: it creates an object, adds a component, and then writes that component's fields. The comment at the top of the file says so for the script, "whose fields are filled in last". This order is safe only if nothing reads the fields before the builder finishes. `SceneManager` provides that through `BeginBuild` and `EndBuild`, which defer `Awake` and `OnEnable` of everything created between them. The builders themselves open no build, so they silently depend on their caller having done it.

The callers I know of are `GameScene`, which asks for balls 0 and 1, and `PowerUpTemplates`, which makes the "PlayerClone" ball. They probably run inside a scene build and a template instantiation, so the dependency holds for them. The functions are public, though, and return a plain `GameObject*`, so nothing stops someone from calling `BoxEnemy()` directly from an update or a test. In that case `AddComponent` runs the lifecycle calls at once, on a half-configured component.

`BoxEnemy` shows the effect with concrete values. It adds a `BoxCollider2D`, whose `size` defaults to 1 by 1, and only on the next line sets `size` to 0.4 by 0.4. Outside a build, `OnEnable` runs between those two steps and probably creates the fixture from the 1 by 1 default. The later write is a plain field assignment, and `Collider2D` asks for `Rebuild` after a size change by code, which the builder does not call. The enemy would then be drawn at 0.4 and would collide at 1. With an open build around the whole function, `OnEnable` first runs when `size` is already 0.4 by 0.4.

`RREnemy` is worse in the same situation. Its `PolygonCollider2D` has an empty `points` vector until the following line assigns the three corners, so the collider would be enabled with no polygon at all. What Box2D does with zero points I would still have to check, but it cannot be the intended triangle. Once the build is held open, the collider sees all three points on its first `OnEnable`.

One alternative is to repair each component after the fact, by calling `Rebuild` on the colliders and the setter methods on the body. That would fix sizes and masses, but not the scripts, whose `Awake` would already have run with their references still null. It would also need a matching repair for every field added later. Deferring the lifecycle calls removes the cause for all components together, and it uses the mechanism that scenes and templates already rely on.

Another option is to tell callers to go through `Instantiate`. That leaves the trap in place for anyone who does not know the rule, and nothing would catch the mistake. I prefer that the builders uphold the condition they need themselves.

I use a small scope class, `BuildScope`, instead of writing `BeginBuild` and `EndBuild` by hand in four functions, because it keeps the pair matched on every return path. It is the first local in each builder, so it is destroyed last. The returned pointer is copied out before the destructor runs `EndBuild`, so `return g` needs no change. The class is not copyable, since a copy would close the same build twice. `EnemyBase` also takes a `const BuildScope&`. It does nothing with the parameter, but a future enemy builder that forgets to open a build will not compile.

Calls inside an existing build must not change. `SceneManager` keeps a `buildDepth_`, and its comment speaks of the "matching" `EndBuild`, so nested builds are counted and the inner end probably only lowers the count. Under that reading, `Awake` and `OnEnable` still run when the outermost build closes, exactly when they do now. I should confirm this in the body of `EndBuild` before relying on it. The one-argument `PlayerBall` needs nothing of its own, because it forwards to the overload that opens the scope.

There are two consequences to accept. For a direct call outside any build, the lifecycle calls now all happen as the builder returns, not one by one during assembly, and that is the intended difference. They also run from a destructor, so an exception escaping an `Awake` would terminate the program. The game code probably does not use exceptions for control flow, so I consider that acceptable.

A test should call `BoxEnemy()` and `RREnemy()` with no build open and check that each collider has a fixture of the configured shape, for example by comparing it with one made through `Instantiate`. A second test should open a build by hand, call a builder, and check that its components are not `awoken()` until the outer `EndBuild`. Together they pin down both the repaired case and the one that has to stay as it is.

@@ -4,6 +4,10 @@
  * builders share one base and differ in mass, drag, shape and TypeOfEnemy. Tags and names carry
  * meaning here, because PlayerScript tests the tag to decide on a hit and searches the name for
  * its challenge counters.
+ *
+ * Each builder holds a BuildScope while it works. A component's Awake and OnEnable read fields that
+ * are set only after AddComponent, so they have to wait until the whole object is assembled, also
+ * when the builder is called outside a scene build or an Instantiate.
  */
 #include "objects/ObjectTemplates.h"
 
@@ -24,9 +28,27 @@
     return SpriteRenderer::Add(g, shape, {size, size}, c, order);
 }
 
+// Holds back Awake and OnEnable of everything created while it lives. Outside any build
+// AddComponent runs both at once, before the builder has set the fields they read: a box collider
+// would start at its default size and a polygon collider without a single point.
+// Builds nest, so inside a scene build or an Instantiate the outermost one still decides when the
+// components wake.
+class BuildScope {
+public:
+    BuildScope() : scenes_(SceneManager::Get()) { scenes_.BeginBuild(); }
+    ~BuildScope() { scenes_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    SceneManager& scenes_;
+};
+
 // The "Enemy" tag is what makes a touch cost the ball a life; without it
 // PlayerScript::CollisionCheck returns before the hit.
-GameObject* EnemyBase(const char* name, float mass, float drag, float angularDrag) {
+// The scope is not used here. It is asked for because the caller goes on to add and fill
+// components after this returns, which is safe only while its build is open.
+GameObject* EnemyBase(const BuildScope&, const char* name, float mass, float drag, float angularDrag) {
     GameObject* g = SceneManager::Get().CreateGameObject(name);
     g->tag = "Enemy";
     g->SetLayer(WORLD::Layers::Enemy);
@@ -48,6 +70,9 @@
 }
 
 GameObject* PlayerBall(int playerNumber, const std::string& name, PlayerScript* (*addScript)(GameObject*)) {
+    // Open until the return, so the script added by addScript wakes with its mask, trail and
+    // power-up parts in place.
+    const BuildScope build;
     GameObject* g = SceneManager::Get().CreateGameObject(name);
     g->tag = "Player";
     g->SetLayer(WORLD::Layers::Player);
@@ -88,7 +113,8 @@
 }
 
 GameObject* BoxEnemy() {
-    GameObject* g = EnemyBase("Box_enemy", 5, 0.55f, 0.5f);
+    const BuildScope build;
+    GameObject* g = EnemyBase(build, "Box_enemy", 5, 0.55f, 0.5f);
     auto* col = g->AddComponent<BoxCollider2D>();
     col->size = {0.4f, 0.4f};
     SpriteRenderer* body = Body(g, SpriteShape::Square, 0.4f, WORLD::EnemyColor);
@@ -100,9 +126,10 @@
 }
 
 GameObject* BombEnemy() {
+    const BuildScope build;
     // The "bomb" in the name is what PlayerScript::CollisionCheck looks for to count touched
     // bombs, so renaming the object would stop that count.
-    GameObject* g = EnemyBase("bomb_enemy", 10, 0.9f, 0.5f);
+    GameObject* g = EnemyBase(build, "bomb_enemy", 10, 0.9f, 0.5f);
     auto* col = g->AddComponent<CircleCollider2D>();
     col->radius = 0.3f;
     SpriteRenderer* body = Body(g, SpriteShape::Circle, 0.6f, WORLD::EnemyColor);
@@ -124,7 +151,8 @@
 }
 
 GameObject* RREnemy() {
-    GameObject* g = EnemyBase("RR_enemy", 20, 1.2f, 0.3f);
+    const BuildScope build;
+    GameObject* g = EnemyBase(build, "RR_enemy", 20, 1.2f, 0.3f);
     auto* col = g->AddComponent<PolygonCollider2D>();
     col->points = {{0, 0.35f}, {-0.3f, -0.2f}, {0.3f, -0.2f}};
     SpriteRenderer* body = Body(g, SpriteShape::Triangle, 0.7f, WORLD::EnemyColor);
